Some checks in the validation tests cannot be trusted when the manager misbehaves. The check that a new login follows the reauthentication refusal passes even if no login was sent. Other tests read sensor records, angles and distances without making sure they are there, so a poll that returns too little may crash the test program instead of failing one test. Make the login check really depend on the login request, and let missing records, angles or distances show up as ordinary test failures. The behaviour being tested and the expected values stay the same.

The weakest check is the one after the refusal with detail 8. It passes `controller.requestIds().begin()` and `controller.requestIds().end()` to `std::find` and compares the result with a third `controller.requestIds().end()`. `SimulatedController` returns that list by value, so the expression works on three separate vectors. The search range starts in one vector and ends in another, which is undefined behaviour, and the final comparison uses the end of a vector that was never searched.

In practice this check cannot do its job. Suppose the list holds only the validation request and the manager never logs in again. The search runs past the single element of the first vector and stops either on a stray matching byte or at the end of the second vector. Neither position is the end of the third vector, because all three vectors are alive until the full expression ends. `EXPECT_NE` therefore passes, although `ZAN_CMD_VERIFY_SECURE_PASSWORD` was never sent.

The simulated controller already offers `requests(u8 msgId)`, which returns the requests of one command. Asking whether that result is empty needs no iterators at all. For the same example the result is empty and `EXPECT_FALSE` fails, while one login request makes it pass. Storing `requestIds()` in a local vector and searching that would also be correct, but it takes more code to say the same thing.

The second group of problems is about reading records. After a successful poll, the angle test takes `validations[1]`, the older-revision test takes `validations[0]` and `validations[5]`, and the older alarm snapshot takes `validations[3]`, all without looking at the vector's size. If a regression produced only two records, `validations[5]` would read beyond the vector. The outcome could be a crash that also prevents the remaining tests from running, and the report would not say what went wrong.

An `ASSERT` on the size in front of these reads solves that, and it is what the first test of the file already does. For the angle test I expect exactly six records, since the same kind of poll is already held to six there. For the two older-revision tests I ask only for as many records as the test reads, six for the poll and four for the snapshot. That protects the access without adding a claim about the older formats that the tests do not make today.

The same weakness exists one level down, in the JSON. `fields` and `sixth` are const, and `operator[]` on a const `nlohmann::json` is undefined for a missing key or an index past the end. A missing key is a realistic case, because a field without a target consists only of `id`, `alarm` and `target_found`. If the manager lost the target with angle code 30, `fields[2]["angle"]` would look up a key that is not there. With `fields.at(2).at("angle")` the library throws, and GoogleTest by default reports the exception as a failure of that one test. With the target present, both forms yield -2.

I could instead make these JSON objects non-const, because the non-const `operator[]` inserts null and the comparison then fails. That works, but it depends on a missing `const`, which the next person could easily restore. `at()` states the requirement where the value is read, so I prefer it and explain it in a short comment at its first use.

The static-object test needs a different shape. Its lambda `sod` returns a `bool`, so it can only use `EXPECT_TRUE` on the poll. When the poll fails, the failure is recorded, but execution continues to `validations[0]` on what is probably an empty vector. Returning `false` early would avoid the bad read, but the surrounding `EXPECT_FALSE` checks would then accept a value that nobody measured. I would rather have the test stop at that point.

A lambda that returns void can use `ASSERT_TRUE` and `ASSERT_EQ`, so the new one stores the flag in a captured variable `on`. An `ASSERT` inside a lambda leaves only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which then ends the test body. The order of polls, the 700 ms steps and the checks on `seen[0]`, `seen[1]` and `seen[5]` stay as they are. The first call still ignores the flag, because it only starts the shared time stamp. The old comment about why `EXPECT_TRUE` is used becomes false, so it has to be rewritten.

All expected values are unchanged, so these tests should pass against a manager that behaves as they describe. The one result I want to confirm by running is the login check, since it has not really tested anything until now. The manager probably does send `ZAN_CMD_VERIFY_SECURE_PASSWORD` here, because the simulated controller uses the secure password scheme with a session token from revision 30 on. If the corrected check fails, it has found a real difference and should not be loosened.

@@ -129,9 +129,11 @@
             {"id", 1}, {"alarm", true}, {"target_found", true}, {"distance", 500}, {"angle", 2}, {"sod", false}}));
     EXPECT_EQ(first["fields"][1], (nlohmann::json{{"id", 2}, {"alarm", false}, {"target_found", false}}));
     const nlohmann::json sixth = jsonOf(validations[5]);
-    EXPECT_EQ(sixth["fields"][3]["distance"], 1200) << "sensor 6 travels in the second part on the bridge";
-    EXPECT_EQ(sixth["fields"][3]["angle"], -58);
-    EXPECT_EQ(sixth["fields"][3]["alarm"], true);
+    // at() throws when a field or a key is missing, and the test fails. On a const object [] would
+    // be undefined then, and a field without a target has neither distance nor angle.
+    EXPECT_EQ(sixth.at("fields").at(3).at("distance"), 1200) << "sensor 6 travels in the second part on the bridge";
+    EXPECT_EQ(sixth.at("fields").at(3).at("angle"), -58);
+    EXPECT_EQ(sixth.at("fields").at(3).at("alarm"), true);
 
     // Only the installation's sensors are logged, and only when the picture changed.
     EXPECT_TRUE(hasLineStarting("\t Sensor 1 Field 1: alarm="));
@@ -163,11 +165,12 @@
     });
     std::vector<SensorValidation> validations;
     ASSERT_TRUE(poll(&validations));
+    ASSERT_EQ(validations.size(), 6u);
     const nlohmann::json fields = jsonOf(validations[1])["fields"];
-    EXPECT_EQ(fields[0]["angle"], -58);
-    EXPECT_EQ(fields[1]["angle"], -56);
-    EXPECT_EQ(fields[2]["angle"], -2);
-    EXPECT_EQ(fields[3]["angle"], 58);
+    EXPECT_EQ(fields.at(0).at("angle"), -58);
+    EXPECT_EQ(fields.at(1).at("angle"), -56);
+    EXPECT_EQ(fields.at(2).at("angle"), -2);
+    EXPECT_EQ(fields.at(3).at("angle"), 58);
     EXPECT_TRUE(log.contains("Invalid value for currentDynamicConfigId"));
 
     controller.configure([](SimulatedController::State &s) { s.status.statusBlock[19] = 31; });
@@ -188,14 +191,15 @@
     });
     std::vector<SensorValidation> validations;
     ASSERT_TRUE(poll(&validations));
+    ASSERT_GE(validations.size(), 6u) << "the sixth record is read below";
     const nlohmann::json fields = jsonOf(validations[0])["fields"];
-    EXPECT_EQ(fields[0], (nlohmann::json{{"id", 1}, {"alarm", false}, {"target_found", false}}));
-    EXPECT_EQ(fields[1]["distance"], 0x123);
-    EXPECT_EQ(fields[1]["angle"], 10);
-    EXPECT_EQ(fields[1]["alarm"], true);
+    EXPECT_EQ(fields.at(0), (nlohmann::json{{"id", 1}, {"alarm", false}, {"target_found", false}}));
+    EXPECT_EQ(fields.at(1).at("distance"), 0x123);
+    EXPECT_EQ(fields.at(1).at("angle"), 10);
+    EXPECT_EQ(fields.at(1).at("alarm"), true);
     const nlohmann::json sixth = jsonOf(validations[5])["fields"];
-    EXPECT_EQ(sixth[2]["distance"], 0x40) << "the static-object bit is not part of the distance";
-    EXPECT_EQ(sixth[2]["angle"], 0) << "angle byte 0 means no angle";
+    EXPECT_EQ(sixth.at(2).at("distance"), 0x40) << "the static-object bit is not part of the distance";
+    EXPECT_EQ(sixth.at(2).at("angle"), 0) << "angle byte 0 means no angle";
     // Up to revision 32 every poll logs the installation's sensors.
     log.clear();
     ASSERT_TRUE(poll(&validations));
@@ -205,17 +209,21 @@
 TEST_P(ValidationTest, StaticObjectNeedsTimeAndAnErrorClearsIt)
 {
     start(33, [](SimulatedController::State &s) { s.validation.targets[0][0] = packed(3, true, 31, 31); });
-    // Polls once and returns the flag of sensor 1, field 1. It uses EXPECT_TRUE because
-    // ASSERT_TRUE cannot stand in a lambda that returns a value.
-    const auto sod = [this]() {
+    // Polls once and stores the flag of sensor 1, field 1 in `on`. It returns void so that the
+    // ASSERT checks can leave it before a missing record is read; ASSERT_NO_FATAL_FAILURE around
+    // each call then ends the test as well.
+    bool on = false;
+    const auto readSod = [this, &on]() {
         std::vector<SensorValidation> validations;
-        EXPECT_TRUE(poll(&validations));
-        return jsonOf(validations[0])["fields"][0]["sod"].get<bool>();
+        ASSERT_TRUE(poll(&validations));
+        ASSERT_EQ(validations.size(), 6u);
+        on = jsonOf(validations[0])["fields"][0]["sod"].get<bool>();
     };
     // Start the shared time stamp, then clear this field with a controller error.
-    sod();
+    ASSERT_NO_FATAL_FAILURE(readSod());
     controller.configure([](SimulatedController::State &s) { s.status.statusBlock[5] = 9; });
-    EXPECT_FALSE(sod());
+    ASSERT_NO_FATAL_FAILURE(readSod());
+    EXPECT_FALSE(on);
     controller.configure([](SimulatedController::State &s) { s.status.statusBlock[5] = 0; });
     std::vector<bool> seen;
     for (int i = 0; i < 6; ++i) {
@@ -223,13 +231,15 @@
         // still be off; after six, 4.2 s, it must be on. The polls in between are left unchecked
         // because they lie close to the threshold.
         clock.clock().advance(700ms);
-        seen.push_back(sod());
+        ASSERT_NO_FATAL_FAILURE(readSod());
+        seen.push_back(on);
     }
     EXPECT_FALSE(seen[0]);
     EXPECT_FALSE(seen[1]);
     EXPECT_TRUE(seen[5]) << "about 2.1 s of static object turns the flag on";
     controller.configure([](SimulatedController::State &s) { s.status.statusBlock[5] = 9; });
-    EXPECT_FALSE(sod()) << "an error drops it at once";
+    ASSERT_NO_FATAL_FAILURE(readSod());
+    EXPECT_FALSE(on) << "an error drops it at once";
 }
 
 TEST_P(ValidationTest, RefusalsAndShortReplies)
@@ -247,8 +257,9 @@
     controller.deviate(ZAN_CMD_GET_VALIDATION_STATUS, SimDeviation::nack(8));
     EXPECT_FALSE(poll(&validations));
     EXPECT_TRUE(log.contains("Reauthentication required"));
-    EXPECT_NE(std::find(controller.requestIds().begin(), controller.requestIds().end(), ZAN_CMD_VERIFY_SECURE_PASSWORD),
-              controller.requestIds().end());
+    // The simulated controller returns its request lists by value, so iterators of two calls must
+    // not be combined; one call that picks out the login is enough.
+    EXPECT_FALSE(controller.requests(ZAN_CMD_VERIFY_SECURE_PASSWORD).empty()) << "no new login was sent";
     EXPECT_TRUE(poll(&validations)) << "the renewed session answers";
 
     // The successful poll above filled the vector. Cleared here, it must stay empty, which shows
@@ -331,6 +342,7 @@
     ASSERT_TRUE(manager.snapshotAlarmInfo(&validations, &id));
     EXPECT_EQ(id, 33);
     EXPECT_TRUE(log.contains("Invalid value for currentDynamicConfigId"));
+    ASSERT_GE(validations.size(), 4u) << "the fourth record is read below";
     const nlohmann::json field = jsonOf(validations[3])["fields"][0];
     // The older format gives the distance directly and the angle with an offset of 90, so 80
     // becomes -10. Bit 3 of the alarm byte belongs to sensor 4.
